When a quotient or remainder fails the multiply-back check in the two random tests of test_division.cpp, the test does not stop there. It carries on with the same division, and for numbers too long for 128-bit integers it can carry on to further divisions. The failure text also leaves out part of the division, so the case is hard to pick out. The first pair that fails this check should end the test, with number, divisor, quotient, remainder and the fault in the message. Known right and wrong pairs should pin down the check itself.

The weakness is in how checkDivisionIdentity reports a failure. It is a void function that uses QCOMPARE and QVERIFY2, and those macros record a failure and then execute a return. That return leaves checkDivisionIdentity only. Both random tests call it as a plain statement and look at nothing afterwards, so control comes back to the test as if the pair had been right.

What happens next depends on the length of the number. In the long division test, a number and a divisor of at most 38 digits go on to the 128-bit branch, where the quotient is compared with fromInt128(n / d). A wrong quotient fails there a second time, and since that QCOMPARE stands in the test body, it does end the test. So the test stops for these sizes, but only because a later check happens to catch the same fault, and the division is reported twice.

For longer numbers that later check is skipped. The comment in the ruler test says it directly: longer numbers rest on the identity alone. There, a failed identity is recorded and the loop can go on to the next random number. If the rulers went wrong for long numbers in general, the log would collect a failure for many of them instead of showing the first one.

The messages are the other half of the problem. Take 123456 / 47 with a wrong quotient 2625 and remainder 34. The present first QCOMPARE sets 123409 against 123456, which shows the number but neither the divisor nor the quotient. The 128-bit comparison then sets 2625 against 2626, which shows neither the number nor the divisor. The fixed seeds do bring the case back, but the reader still has to work out which division it was.

The remainder check is even shorter. For 1000 / 7 given as 141 remainder 13, multiplying back gives 987 + 13 = 1000, so the first comparison passes. The QVERIFY2 then fails with the text "13 / 7", which looks like a division of its own and mentions neither 1000 nor 141.

I want the judgement separated from the reporting. The helper becomes divisionFault, which returns an empty QString for a right pair and otherwise a text with the whole division and what is wrong in it. Each random test passes that text to QVERIFY2 in its own body, so the macro's return leaves the test itself. For the first example the message is "123456 / 47 = 2625 remainder 34: multiplied back it gives 123409", and for the second it is "1000 / 7 = 141 remainder 13: the remainder is not below the divisor".

The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the loop, but the messages would stay as poor as they are, and every future caller would have to remember the extra line. A returned text is harder to overlook, and it also lets me test the helper with wrong pairs. With QCOMPARE inside it, a deliberately wrong pair would simply fail the test that tried it.

All four conditions stay, in the same order: the multiplied-back sum, the remainder below the divisor, the quotient in plain form and the remainder in plain form. The order matters for what the reader is told, because the first fault found is the one returned. The plain-form checks are still needed, since product and sum trim their results, and a quotient "0142" therefore passes the first condition.

I leave the 128-bit comparisons where they are. They stand in the test bodies, so they already end the test, and they give a second route to the answer for numbers that fit. Once the fault text stops the test first, they are only reached by pairs that passed the identity, which also removes the double report. The comment about longer numbers resting on the identity alone stays true.

Because the checker now decides by returning a value, a mistake in it could let wrong divisions through silently, for example if a condition were turned round. So I want a small data-driven test for it, all on 1000 / 7, whose right answer is 142 remainder 6. The right pair must give an empty text. For the expected value of that row I use QString(), the same value the helper returns.

The wrong rows should reach every condition once, and the first of them twice. Quotient 143 with remainder 6 gives 1001 + 6 = 1007, and 142 with remainder 5 gives 999, so an error in either part is caught. The pair 141 and 13 multiplies back correctly and fails on the remainder alone. "0142" with 6 and 142 with "06" are right in value and fail only on their form. Comparing the complete text in each row also pins that the number, the divisor, the quotient and the remainder all appear in it.

Two comments have to follow the change. The introduction at the top names checkDivisionIdentity and should name the new function, and it can now also say that the random tests end at the first pair that fails. The comment above the helper should explain why it returns a text, since someone could otherwise put the QCOMPARE calls back for brevity. Nothing in the division code is touched, and a right division passes through the same conditions as before, so the random tests should accept exactly the pairs they accept today.

@@ -3,8 +3,9 @@
  * and products on digit strings, and 128-bit integers where the numbers fit. The tests climb from
  * single box faces to whole ruler readings, then to Divide, which chooses the method from the
  * divisor, and to ParseDivision, which takes the division as one text. Quotients and remainders of
- * long numbers go through checkDivisionIdentity, which needs no division of its own. The random
- * tests start from fixed seeds, so a failing case comes back on the next run.
+ * long numbers go through divisionFault, which needs no division of its own. The random tests end
+ * at the first pair it finds wrong and show the whole division. They start from fixed seeds, so a
+ * failing case comes back on the next run.
  */
 #include "support/ReadingRows.h"
 
@@ -74,15 +75,25 @@
 }
 
 // Quotient and remainder are right when quotient x divisor + remainder is the number and the
-// remainder lies below the divisor: no other pair does that.
-void checkDivisionIdentity(const QString &number, const QString &divisor, const QString &quotient,
-                           const QString &remainder) {
-    QCOMPARE(sum(product(quotient, divisor), remainder), trimmed(number));
-    QVERIFY2(less(remainder, divisor), qPrintable(remainder + " / " + divisor));
-    // The sum above drops leading zeros, so a quotient "0142" would pass it; these two lines
+// remainder lies below the divisor: no other pair does that. Returns an empty text for a right
+// pair, and otherwise the whole division with the first fault found in it. The test has to check
+// that text itself: a QCOMPARE in here would leave only this function, and the test would go on.
+QString divisionFault(const QString &number, const QString &divisor, const QString &quotient,
+                      const QString &remainder) {
+    const QString division = QStringLiteral("%1 / %2 = %3 remainder %4: ")
+                                 .arg(number, divisor, quotient, remainder);
+    const QString back = sum(product(quotient, divisor), remainder);
+    if (back != trimmed(number))
+        return division + "multiplied back it gives " + back;
+    if (!less(remainder, divisor))
+        return division + "the remainder is not below the divisor";
+    // The sum above drops leading zeros, so a quotient "0142" would pass it; the last two checks
     // require the plain form.
-    QCOMPARE(quotient, trimmed(quotient));
-    QCOMPARE(remainder, trimmed(remainder));
+    if (quotient != trimmed(quotient))
+        return division + "the quotient has leading zeros or no digits";
+    if (remainder != trimmed(remainder))
+        return division + "the remainder has leading zeros or no digits";
+    return QString();
 }
 
 // Numbers up to 38 digits also in 128-bit integers.
@@ -112,6 +123,8 @@
 class TestDivision : public QObject {
     Q_OBJECT
 private slots:
+    void faultsOfADivision_data();
+    void faultsOfADivision();
     void everyBoxFaceAgreesWithTheArithmetic();
     void boxFace_data();
     void boxFace();
@@ -126,6 +139,39 @@
     void badInput_data();
     void badInput();
 };
+
+// The check that the random tests rest on, tried on right and wrong answers to 1000 / 7, which is
+// 142 remainder 6.
+void TestDivision::faultsOfADivision_data() {
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<QString>("remainder");
+    QTest::addColumn<QString>("fault");
+    // clang-format off
+    QTest::newRow("right") << "142" << "6" << QString();
+    QTest::newRow("wrong quotient")
+        << "143" << "6" << "1000 / 7 = 143 remainder 6: multiplied back it gives 1007";
+    QTest::newRow("wrong remainder")
+        << "142" << "5" << "1000 / 7 = 142 remainder 5: multiplied back it gives 999";
+    // 141 x 7 + 13 is 1000 as well, so only the size of the remainder gives this one away.
+    QTest::newRow("remainder too large")
+        << "141" << "13" << "1000 / 7 = 141 remainder 13: the remainder is not below the divisor";
+    // Right in value, but not written in the plain form.
+    QTest::newRow("zero before the quotient")
+        << "0142" << "6"
+        << "1000 / 7 = 0142 remainder 6: the quotient has leading zeros or no digits";
+    QTest::newRow("zero before the remainder")
+        << "142" << "06"
+        << "1000 / 7 = 142 remainder 06: the remainder has leading zeros or no digits";
+    // clang-format on
+}
+
+void TestDivision::faultsOfADivision() {
+    QFETCH(QString, quotient);
+    QFETCH(QString, remainder);
+    QFETCH(QString, fault);
+    QCOMPARE(divisionFault(QStringLiteral("1000"), QStringLiteral("7"), quotient, remainder),
+             fault);
+}
 
 // Row r of the box for d on ruler x stands for 10 r + x: the digit it shows and the row its mark
 // leads to are the quotient and the remainder of that by d.
@@ -278,7 +324,9 @@
         const int d = 2 + random.bounded(8);
         const TDivision division = Divide(number, QString::number(d));
         QCOMPARE(division.Method, TDivision::TMethod::Rulers);
-        checkDivisionIdentity(number, QString::number(d), division.Quotient, division.Remainder);
+        const QString fault =
+            divisionFault(number, QString::number(d), division.Quotient, division.Remainder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Longer numbers rest on the identity alone, as they may not fit into 128 bits.
         if (number.size() <= 38) {
             const UInt128 n = toInt128(number);
@@ -341,7 +389,9 @@
             // Holds only while the divisor is 10 or more: one like 07 goes to the rulers in spite
             // of its two characters.
             QCOMPARE(division.Method, TDivision::TMethod::LongDivision);
-            checkDivisionIdentity(number, divisor, division.Quotient, division.Remainder);
+            const QString fault =
+                divisionFault(number, divisor, division.Quotient, division.Remainder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (number.size() <= 38 && length <= 38) {
                 const UInt128 n = toInt128(number), d = toInt128(divisor);
                 QCOMPARE(division.Quotient, fromInt128(n / d));
